The screenshot test draws the event set window and the settings window without choosing a clock format, so neither the pictures nor the checks say whether times appear in 12-hour or 24-hour form. Draw both windows once with each format, keeping the present picture names for the 12-hour clock. Check that one-off events show their time of day in the chosen format and that the settings window's 24-hour box agrees with it. The test also says that the sample list sorts by event time but never verifies it; make that order certain and check it.

Both tests set up part of CalvorinSettings and then take a picture. EventSetWindow turns on the next-message-time column and sets a window position, while SettingsWindow remembers three sets. Neither assigns CalvorinSettings::Time24Hour, so each picture is drawn with whatever the test environment leaves there. That is probably the 12-hour clock, but nothing in these tests says so or checks it.

That is a real gap for this file, because two of the list's columns consist of times. The checks around them compare section widths with title widths, compare the header's length with the viewport, and count nine rows. All of these could pass with every time written in the wrong format. The settings window has a similar hole: it offers a box for the 24-hour clock, yet the test never looks at whether that box is checked.

A second weakness sits in the same setup block. Its comment says that the sample set shows every column and sorts by event time, but the statements under it only deal with column visibility and the window position. The sort order therefore rests on a default that the test neither requests nor verifies. Since the list is about times, I want the order established along with the format.

I use Qt Test's data rows for the two formats. Each test gets a _data slot, and both slots call AddClockFormatRows, which adds one boolean column, hour24, and two named rows. A loop inside each test would be the obvious alternative, but it would reuse one environment for two windows and two sets. Qt Test calls init and cleanup for every data row, so each format starts with fresh settings, and a failure names the format it belongs to.

The position of the assignment matters. An Event keeps its column texts itself and updates them as its fields change, so the format has to be chosen before the events are created. I therefore assign Time24Hour in the settings block that already precedes the creation of the set, under the same lock. Assigning it after the window opens could leave texts made under the previous format. In the settings test the assignment goes before SettingsWindow::Open, because the window builds its controls from the current settings.

For the order, FillSampleSet calls SetSorting with one ascending key on kEventTimeColumn. I could write the sort keys into CalvorinSettings instead, but the sort keys belong to the set, and FillSampleSet already defines what the sample looks like. The call goes before the lines that clear the modified flag. If SetSorting marks the set modified, the set still looks freshly opened and closing its window raises no save question. Both arrays have five entries, the number of sort keys a set can hold, although only the first entry is used.

The window test then checks the order in two steps. It first asks the list for its keys and expects exactly one, kEventTimeColumn in Ascending mode. It then goes through neighbouring rows and requires Event::Compare on that column to be at most zero, so equal times are allowed. Using Event::Compare keeps the test on the program's own definition of the order. Sorting the displayed strings would be wrong, because they begin with a weekday name. The loop holds the set's lock, since it reads events directly.

For the format I use literal expected endings in kClockTexts instead of calling GetTimeOfDayText. That function reads the same setting and belongs to the same program, so a mistake in the formatting could appear on both sides of the comparison. Take "Read the tax return draft", which is due on 10 May 2024 at 17:30. With the 12-hour clock its event time should read "Fri, May 10 2024, 05:30 PM", and with the 24-hour clock "Fri, May 10 2024, 17:30". Under the present lines either text passes, because no check reads it. Under the new lines the first must end with "05:30 PM" and the second with "17:30".

"Dentist check-up" shows why I compare endings and do not merely search for the time. Its time is 09:30 with either clock, so finding "09:30" somewhere in the text would also accept "09:30 AM" in the 24-hour run. With endsWith, the 24-hour run accepts only a text that stops after the minutes. The three chosen events are one-off events with a time of day, so their expected times do not depend on how a repeat is worked out. I look the rows up by name, because the sort decides where they land.

The 24-hour run also goes over every row of both time columns and rejects a text that ends in " AM" or " PM". This covers repeating events and the next-message column without predicting their dates, and a row that shows no time at all still passes. In the 12-hour run I do not require a suffix on every row, because an event that has only a date may have none. Both runs require the two time columns to be shown, since checking texts in a hidden column would say nothing about the picture.

The existing width checks now apply to both formats. Times in 24-hour form are shorter than in 12-hour form, so I expect no new pressure on the columns, though running the test still has to confirm it. I do not add a check that cell texts fit their columns. That would be a statement about the layout and not about the clock, and I have no basis for assuming that it holds today.

The settings test needs only one extra comparison: Time24HourBox()->isChecked() must equal hour24. With hour24 true, a box that ignored the setting would pass today and would fail here. The checks on the nine controls run for both rows as well, so a checked box is held to the same layout rules as an unchecked one.

The picture names need some care, because the file's opening comment refers to scripts/screenshots, and that script probably relies on them. PictureName returns "event-set-window.png" and "settings-window.png" for the 12-hour clock, exactly the names used today. The 24-hour pictures get "-24-hour" before the extension. A run with CALVORIN_SCREENSHOT_DIR set therefore writes four files instead of two, and neither format overwrites the other. Anything that treats that folder as holding exactly two pictures would notice.

The opening comment has to follow, since it describes what is rendered and what is checked. I also drop the remark about sorting from the settings block, because the statement that makes it true now stands in FillSampleSet. The new assertions pin down the chosen format, the event order and the box, and the existing size, overlap and row-count checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // Renders the event set window with a realistic sample set and the
-// settings window with a few remembered sets. With CALVORIN_SCREENSHOT_DIR
-// set the pictures are written there (scripts/screenshots); in every case
-// the test checks that what a user reads is whole: every shown column is
-// wide enough for its title, and no control of the settings window is cut
-// off or covers another.
+// settings window with a few remembered sets, each with the 12-hour and
+// with the 24-hour clock. With CALVORIN_SCREENSHOT_DIR set the pictures are
+// written there (scripts/screenshots); in every case the test checks that
+// what a user reads is whole: every shown column is wide enough for its
+// title, and no control of the settings window is cut off or covers
+// another. It also checks that the events are listed in order of time and
+// that both windows follow the chosen clock format.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,6 +100,11 @@
         event->SetActive(sample.active);
         set->AddEvent(event);
     }
+    // The list is read in order of event time, earliest first. Only the first of the five keys a
+    // set can hold is used.
+    const int32_t keys[5] = {kEventTimeColumn};
+    const CLVSortMode modes[5] = {Ascending};
+    set->SetSorting(1, keys, modes);
     // The edits above mark the set modified, so the flag is cleared to make the set look freshly
     // opened.
     set->ClearModified();
@@ -127,6 +134,43 @@
     }
     return rects;
 }
+
+// The two clock formats a user can choose, one data row each.
+void AddClockFormatRows()
+{
+    QTest::addColumn<bool>("hour24");
+    QTest::newRow("12-hour clock") << false;
+    QTest::newRow("24-hour clock") << true;
+}
+
+// The file name of a window's picture. The 12-hour pictures have the plain name.
+QString PictureName(const char* window, bool hour24)
+{
+    return QString::fromLatin1(window) + QLatin1String(hour24 ? "-24-hour.png" : ".png");
+}
+
+// The texts of one list column, top row first.
+QStringList ColumnTexts(const EventListModel* model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// How the event time of a sample event ends with either clock.
+struct ClockText {
+    const char* event;
+    const char* hour12;
+    const char* hour24;
+};
+
+// One-off events of the sample set, whose time of day is the one they were given.
+const ClockText kClockTexts[] = {
+    {"Dentist check-up", "09:30 AM", "09:30"},
+    {"Call the garage", "11:00 AM", "11:00"},
+    {"Read the tax return draft", "05:30 PM", "17:30"},
+};
 
 }  // namespace
 
@@ -160,16 +204,21 @@
         fEnvironment.reset();
     }
 
+    void EventSetWindow_data() { AddClockFormatRows(); }
+
     void EventSetWindow()
     {
+        QFETCH(bool, hour24);
         // ScopedClock fixes the current time the window formats against.
         ScopedClock clock(At(2024, 5, 6, 10, 15));
         QTemporaryDir scratch;
         QVERIFY(QDir().mkpath(Folder(scratch)));
 
         {
-            // The sample set shows every column and sorts by event time.
             Autolock lock(CalvorinSettings::Protect);
+            // Events keep their column texts, so the clock format is chosen before any event is
+            // made.
+            CalvorinSettings::Time24Hour = hour24;
             // Turning on the next-message-time column makes every column shown.
             CalvorinSettings::ColumnShown[kNextMessageTimeColumn] = true;
             // The frame is inclusive, so 879 - 40 + 1 = 840 pixels wide and 319 - 40 + 1 = 280
@@ -207,19 +256,59 @@
                  qPrintable(QString("%1 > %2").arg(header->length()).arg(list->viewport()->width())));
         QCOMPARE(list->Model()->rowCount(), 9);
 
+        // The list sorts by event time alone, and no row comes before an earlier one.
+        int32_t keys[EventListModel::kSortKeyCount] = {};
+        CLVSortMode modes[EventListModel::kSortKeyCount] = {};
+        QCOMPARE(list->Sorting(keys, modes), 1);
+        QCOMPARE(keys[0], int32_t(kEventTimeColumn));
+        QVERIFY(modes[0] == Ascending);
+        {
+            Autolock lock(set);
+            for (int row = 1; row < list->Model()->rowCount(); ++row) {
+                const Event* above = list->Model()->EventAt(row - 1);
+                const Event* below = list->Model()->EventAt(row);
+                QVERIFY2(Event::Compare(above, below, kEventTimeColumn) <= 0, below->GetName());
+            }
+        }
+
+        // The times of day are written for the chosen clock.
+        const QStringList names = ColumnTexts(list->Model(), kNameColumn);
+        const QStringList times = ColumnTexts(list->Model(), kEventTimeColumn);
+        for (const ClockText& sample : kClockTexts) {
+            const int row = int(names.indexOf(QString::fromUtf8(sample.event)));
+            QVERIFY2(row >= 0, sample.event);
+            const QString expected = QString::fromLatin1(hour24 ? sample.hour24 : sample.hour12);
+            QVERIFY2(times[row].endsWith(expected), qPrintable(times[row]));
+        }
+        // Both time columns are in the picture, and with the 24-hour clock neither has a text that
+        // ends in AM or PM.
+        for (int column : {kEventTimeColumn, kNextMessageTimeColumn}) {
+            QVERIFY2(!header->isSectionHidden(column), EventListModel::ColumnTitle(column));
+            if (!hour24)
+                continue;
+            const QStringList texts = ColumnTexts(list->Model(), column);
+            for (const QString& text : texts)
+                QVERIFY2(!text.endsWith(" AM") && !text.endsWith(" PM"), qPrintable(text));
+        }
+
         const QImage picture = window->grab().toImage();
         // On a high-DPI screen the grab is in device pixels, so the window size is scaled by the
         // picture's ratio.
         QCOMPARE(picture.size(), window->size() * picture.devicePixelRatio());
-        QVERIFY(picture.save(QDir(Folder(scratch)).filePath("event-set-window.png")));
-    }
+        QVERIFY(picture.save(QDir(Folder(scratch)).filePath(PictureName("event-set-window", hour24))));
+    }
+
+    void SettingsWindow_data() { AddClockFormatRows(); }
 
     void SettingsWindow()
     {
+        QFETCH(bool, hour24);
         QTemporaryDir scratch;
         QVERIFY(QDir().mkpath(Folder(scratch)));
         {
             Autolock lock(CalvorinSettings::Protect);
+            // The window builds its controls from the settings, so this comes before Open.
+            CalvorinSettings::Time24Hour = hour24;
             CalvorinSettings::RememberSet("/home/ann/Documents/Home and work.calvorin");
             CalvorinSettings::RememberSet("/home/ann/Documents/Birthdays.calvorin");
             CalvorinSettings::RememberSet("/home/ann/Projects/Garden club/Meetings 2024.calvorin");
@@ -228,6 +317,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->SetsView()->item(1)->setSelected(true);
         Settle();
+
+        // The box for the 24-hour clock shows the format in use.
+        QCOMPARE(window->Time24HourBox()->isChecked(), hour24);
 
         // At the size it opens with, nothing is cut off and nothing overlaps.
         const QList<QRect> rects = ControlRects(window);
@@ -244,7 +336,7 @@
         QVERIFY(window->DeliveryMenu()->width() >= window->DeliveryMenu()->sizeHint().width());
 
         const QImage picture = window->grab().toImage();
-        QVERIFY(picture.save(QDir(Folder(scratch)).filePath("settings-window.png")));
+        QVERIFY(picture.save(QDir(Folder(scratch)).filePath(PictureName("settings-window", hour24))));
     }
 
 private:
